When a finite voxel value, after scale and offset are undone, is too large for float32, it is stored as infinity. Integer outputs are clamped in that situation. Float outputs should hold the nearest finite value instead, while real infinities and NaN stay as they are.

In `append_as`, each value becomes `raw = (values[i] - offset) / scale`. An integer type then goes through `round_and_clamp`, but a floating-point type gets a bare `static_cast<T>(raw)`. When `T` is `float` and `raw` is finite but beyond the largest float, the standard leaves that cast undefined, and on IEEE hardware it normally gives infinity. A large but legitimate number then looks the same as a real infinity. The NIfTI writer also passes the same buffer to `add_stored_range`, so one such voxel probably makes the image's recorded range infinite.

I want floats to saturate as the integer types do, so I put the conversion in a small helper, `convert_and_clamp`, and call it from the floating-point branch. Reusing `round_and_clamp` would be wrong, because it rounds to whole numbers and turns NaN into 0. Throwing an error is also a poor fit, since one outlier would abort the whole image while integer outputs accept the same outlier. The helper stays in the unnamed namespace because nothing outside needs it.

With scale 1 and offset 0, the value 1e39 written as float32 typically becomes infinity today; with the helper it becomes about 3.4028235e38, and -1e39 becomes the negative of that. Scaling matters as well: 3e38 with scale 0.5 gives a `raw` of 6e38, which overflows now and will be stored as the float maximum. For `double` the bounds are the type's own limits, so a finite `raw` is stored exactly as before.

The finite check has to come first, so that an infinite `raw` is still stored as infinity and NaN as NaN. The check looks at `raw`, so if the division itself overflows `double`, the result still ends up infinite; I accept that, because it takes far more extreme inputs. A test should pin down 1e39 and -1e39 as float32, an infinity and a NaN passing through, and an ordinary value such as 2.5 unchanged. I still have to check that no existing test expects infinity for an oversized finite input, though that is probably not the case.

@@ -46,6 +46,21 @@
 
 namespace {
 
+// The floating-point counterpart of round_and_clamp: a finite value beyond the range of T becomes
+// the nearest finite T, so that it does not read back as an infinity.
+template <class T>
+T convert_and_clamp(double v) {
+  static_assert(std::is_floating_point_v<T>);
+  // Infinities and NaN have a stored form of their own and are kept.
+  if (!std::isfinite(v)) return static_cast<T>(v);
+  // The bounds are exact as doubles, so the comparisons decide before the conversion can overflow.
+  const double low = static_cast<double>(std::numeric_limits<T>::lowest());
+  const double high = static_cast<double>(std::numeric_limits<T>::max());
+  if (v <= low) return std::numeric_limits<T>::lowest();
+  if (v >= high) return std::numeric_limits<T>::max();
+  return static_cast<T>(v);
+}
+
 template <class T>
 void append_as(const double *values, std::size_t n, double scale, double offset, std::vector<unsigned char> *bytes) {
   const std::size_t start = bytes->size();
@@ -58,7 +73,7 @@
     const double raw = (values[i] - offset) / scale;
     T stored;
     if constexpr (std::is_floating_point_v<T>)
-      stored = static_cast<T>(raw);
+      stored = convert_and_clamp<T>(raw);
     else
       stored = round_and_clamp<T>(raw);
     std::memcpy(dst + i * sizeof(T), &stored, sizeof(T));
